A caller that wants to describe a task's current error has to read `currentErrorUniqueID`, `currentErrorShortMessage` and the other properties one by one. If the current entry changes between two reads, the caller combines the id of one error with the message of another. Please add a read-only `currentErrorInfo` property that gives unique id, error code, short message, user-error flag and fatal flag of one and the same entry, or None without a current error.

`currentErrorUniqueID` and `currentErrorShortMessage` are separate rows of `kGetSets`, each backed by its own `EntryValue` instantiation. Each getter calls `WithCurrent`, which picks the current entry afresh, and then returns a single attribute of that entry. One read is therefore correct by itself, but nothing connects two reads. Another thread can make a new entry current, or clear the old one, after the first property has returned and before the second is asked.

Suppose entry A has the unique id 17 and the short message "disk full", and entry B has the id 18 and the message "timeout". A caller reads `currentErrorUniqueID` and gets 17. Then B becomes current, and `currentErrorShortMessage` returns "timeout". The caller now reports error 17 with the text "timeout", a combination that no entry ever had. With `currentErrorInfo`, the caller gets a tuple such as (17, 4, "disk full", True, False) if A is a user error with the code 4, or the corresponding tuple for B, but no mixture of the two.

`_currentErrorEntry` already hands out the entry itself, so a caller could read the attributes from that object. I do not want to recommend this. The name is private, and the attributes would then be read after `WithCurrent` has finished. By that time a clear request may already have run the entry's `CleanUp`, which probably empties some of its fields. For the same reason I do not fetch the entry first and build the tuple afterwards. All the reads go into one `WithCurrent` callback, where `EntryValue` does its attribute read too. The cost is three attribute reads and two classifications in one locked section, which is still short work.

The two flags come from `IsUser` and `IsFatal`, so they should follow the same rules as the existing classification properties. I pass false as the second argument of `IsFatal`, so an entry lowered by failure-record linkage does not count as fatal in the tuple. The tuple fixes the entry, but it does not freeze the entry's impact. If other code lowers the impact between the two classifications, the flags can reflect different moments, and the single properties cannot prevent that either. Without a current entry the result is None, and I pass `Py_None` as the answer for an invalid object, as `EntryValue` does. If an attribute read or a classification fails, the getter returns null and the Python error reaches the caller.

The existing rows keep their getters, and the setter of the new row is null like the others, so the property is read-only. A test should compare the five elements with the entry's own values and with the single properties while nothing else runs. It should also expect None before any notification and after a successful clear, and it should check that an entry whose `shortMessage` raises passes that exception on.

@@ -255,6 +255,27 @@
         return PyObject_GetAttr(cur, (*refs).*Name);
     });
 }
+// Several values of one and the same entry. Separate reads of the single properties may each meet
+// another current entry, so a caller could pair the id of one error with the message of the next.
+// All reads stay under the mutex: a clear request on this object cannot run the entry's CleanUp
+// between them. The fatal flag is that of isFatalError, without the linkage case.
+PyObject* CurrentErrorInfo(PyObject* self, void*) {
+    return WithCurrent(self, Py_None, [](PyObject* cur) -> PyObject* {
+        if (cur == Py_None) Py_RETURN_NONE;
+        Ref uid(PyObject_GetAttr(cur, refs->sUniqueID));
+        if (!uid) return nullptr;
+        Ref code(PyObject_GetAttr(cur, refs->sErrorCode));
+        if (!code) return nullptr;
+        Ref msg(PyObject_GetAttr(cur, refs->sShortMessage));
+        if (!msg) return nullptr;
+        const int user = IsUser(cur);
+        if (user < 0) return nullptr;
+        const int fatal = IsFatal(cur, false);
+        if (fatal < 0) return nullptr;
+        return PyTuple_Pack(5, uid.get(), code.get(), msg.get(), user ? Py_True : Py_False,
+                            fatal ? Py_True : Py_False);
+    });
+}
 PyObject* CurrentEntry(PyObject* self, void*) {
     return WithCurrent(self, Py_None, [](PyObject* cur) { return Py_NewRef(cur); });
 }
@@ -305,6 +326,8 @@
     {"taskEmblem", GetEmblem, nullptr, "The task's emblem, or None.", nullptr},
     {"dtaskUID", EmblemValue<&Refs::sDtaskUID>, nullptr, "The task id, or None.", nullptr},
     {"dtaskName", EmblemValue<&Refs::sDtaskName>, nullptr, "The task name, or None.", nullptr},
+    {"currentErrorInfo", CurrentErrorInfo, nullptr,
+     "(uniqueID, errorCode, shortMessage, isUserError, isFatalError) of one current entry, or None.", nullptr},
     {"currentErrorUniqueID", EntryValue<&Refs::sUniqueID>, nullptr, "The current entry's unique id, or None.",
      nullptr},
     {"currentErrorShortMessage", EntryValue<&Refs::sShortMessage>, nullptr,
